The header core/number_text.h declares FixedText, SpokenList, Trimmed, SameIgnoringCase and AsciiLower, but this test file checks none of them. A regression in the text they produce, such as a minus sign on a value that rounds to zero or a capital left unlowered, would pass here unnoticed.

Please cover the behaviour that the header promises for these five functions, including values that round to zero, lists of one to four names, blank texts, and characters that are not ASCII letters. The description at the top of the file should mention them as well.

The header promises specific results for five functions that have no check in this file: FixedText, SpokenList, Trimmed, SameIgnoringCase and AsciiLower. The description at the top stops at FitRight, so a reader gets no hint that the rest of the header is uncovered. Another test file may touch these functions, which still has to be checked, but their contract is written next to ParseNumber and FormatPattern, so this is the natural home for their cases.

The gap matters because these functions have rules that a rewrite could easily lose. FixedText is documented to show no sign for a value that rounds to zero, and a plain formatted print of -0.04 with one decimal gives "-0.0". If FixedText lost its handling of that case, this file as it stands would still pass. With an expectation that FixedText(-0.04, 1) equals "0.0", the same regression fails at once and shows the wrong text.

I take the expected values from the header comments and not from guesses about the implementation. That rules out some tempting inputs. The comment on FixedText does not say which way an exact half goes, so I use 29.9268 with two decimals, which gives "29.93" under any ordinary rounding to nearest. I also leave out infinities and NaN, because the header specifies the empty text for FormatPattern but says nothing about them for FixedText.

For FixedText, the zero cases need more than one input. A value of -0.0 already is zero, -0.04 becomes zero at one decimal, and -0.4 becomes zero with no decimals at all, where the text has no point either. These could take different paths through an implementation that looks for a sign after formatting. I also need the opposite case: -0.06 with one decimal must remain "-0.1", and -12.34 must become "-12.3". Without them, a function that dropped every minus would satisfy the zero cases.

SpokenList has one documented form, "a, b or c" for the conjunction "or". Three names alone would not show whether two names get a stray comma, or whether a single name gets a stray conjunction. I therefore check one, two, three and four names, and I give the last list the conjunction "and", so that a hard-coded "or" would fail as well. An empty list is not described in the header, so I do not fix a result for it. A local alias for the vector type keeps these calls readable, and since the new test names std::vector itself, the file should include <vector> directly instead of relying on the header to bring it in.

Trimmed removes leading and trailing blanks, and the likely mistakes are to remove inner ones too or to mishandle a text without any other character. The text "  1 000 " has to become "1 000", which separates trimming from dropping blanks everywhere. A text of four blanks and the empty text both have to give the empty text, because a search for the first character that is not a blank finds nothing there. I use spaces throughout, since the comment speaks of blanks and does not mention tabs.

SameIgnoringCase and AsciiLower both limit themselves to ASCII letters, and that limit is what deserves checking. In ASCII, a capital and its small letter differ only in the bit 0x20, but so do "[" and "{", which are not letters. A comparison that simply masks that bit would call the two brackets equal, while the header requires them to differ. The bytes 0xC4 and 0xE4 differ in the same bit and lie outside ASCII, so they must stay distinct too. In a process whose locale pairs those two bytes as letters, which the default "C" locale does not, these inputs also catch a conversion that follows the process locale, which the header rules out.

For SameIgnoringCase, I also check a text against its own beginning in both argument orders. "in" and "inHg" must differ, and so must "inHg" and "in", because a loop bounded by the length of only one argument could get one order right and the other wrong. For AsciiLower, "AZ" pins both ends of the range of capitals, and "@[`{" holds the characters directly next to the ranges of capitals and small letters, which have to come back unchanged.

A table with named rows would suit these inputs too, but each call here is short, and a failing EXPECT_EQ prints the call together with both texts. Direct expectations, like those in the neighbouring ListItems test, keep each group small. I use EXPECT and not ASSERT because no later check depends on an earlier one, so a single run can report each mismatch in a group.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The remaining piece is the opening description: it should say that FixedText takes a count of decimals, that Trimmed removes padding, and that the other three functions work on names. The statement that the tests share no state remains true, because each new test calls free functions with literal inputs.

@@ -3,8 +3,9 @@
  * numbers and numbers back into text. Reading comes in two strengths: ParseNumber takes what it
  * can from the front of a text and falls back to 0, while StrictNumber gives an empty optional
  * unless the whole text is one number. Writing uses either a limit on significant digits or a
- * NumberPattern, and FitRight brings the text to a column width. The tests share no state, so
- * their order does not matter.
+ * NumberPattern, and FitRight brings the text to a column width. FixedText takes a plain count of
+ * decimals instead, and Trimmed removes the padding again. SpokenList, SameIgnoringCase and
+ * AsciiLower work on names, not numbers. The tests share no state, so their order does not matter.
  */
 #include "core/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -311,6 +313,20 @@
     EXPECT_EQ(FormatPattern(std::numeric_limits<double>::quiet_NaN(), "######0"), "");
 }
 
+// A value that rounds to zero loses its minus, but one that keeps a digit keeps the sign too. No
+// input is an exact half, because the header does not say which way such a value goes.
+TEST(FixedText, FixedDecimalsAndNoSignOnZero)
+{
+    EXPECT_EQ(FixedText(1.5, 3), "1.500");
+    EXPECT_EQ(FixedText(1013.0, 0), "1013");
+    EXPECT_EQ(FixedText(29.9268, 2), "29.93");
+    EXPECT_EQ(FixedText(-12.34, 1), "-12.3");
+    EXPECT_EQ(FixedText(-0.06, 1), "-0.1");
+    EXPECT_EQ(FixedText(-0.04, 1), "0.0");
+    EXPECT_EQ(FixedText(-0.4, 0), "0");
+    EXPECT_EQ(FixedText(-0.0, 2), "0.00");
+}
+
 // What a NumberPattern accepts when the program is built; the refused ones would not compile.
 TEST(IsNumberPattern, OnlyPlacesAndOnePoint)
 {
@@ -339,6 +355,16 @@
     EXPECT_EQ(ListItems("60"), (Items{"60"}));
     EXPECT_EQ(ListItems(""), (Items{""}));
     EXPECT_EQ(ListItems("1,,2,"), (Items{"1", "", "2", ""}));
+}
+
+// The conjunction stands before the last name only, and no comma precedes it.
+TEST(SpokenList, ConjunctionBeforeTheLastName)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SpokenList(Names{"a"}, "or"), "a");
+    EXPECT_EQ(SpokenList(Names{"a", "b"}, "or"), "a or b");
+    EXPECT_EQ(SpokenList(Names{"a", "b", "c"}, "or"), "a, b or c");
+    EXPECT_EQ(SpokenList(Names{"a", "b", "c", "d"}, "and"), "a, b, c and d");
 }
 
 // Padding and cutting both happen on the left, so the last digits keep their columns. A number
@@ -366,4 +392,35 @@
     }
 }
 
+// Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+TEST(Trimmed, DropsOnlyTheOuterBlanks)
+{
+    EXPECT_EQ(Trimmed(" 0.0000"), "0.0000");
+    EXPECT_EQ(Trimmed("  1 000 "), "1 000");
+    EXPECT_EQ(Trimmed("29.9213"), "29.9213");
+    EXPECT_EQ(Trimmed("    "), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
+// A capital and its small letter differ in the bit 0x20. So do "[" and "{", and the bytes 0xC4 and
+// 0xE4, but these are not ASCII letters and must stay different.
+TEST(SameIgnoringCase, OnlyAsciiLettersMatchAcrossCase)
+{
+    EXPECT_TRUE(SameIgnoringCase("inHg", "INHG"));
+    EXPECT_TRUE(SameIgnoringCase("", ""));
+    EXPECT_FALSE(SameIgnoringCase("hPa", "kPa"));
+    EXPECT_FALSE(SameIgnoringCase("in", "inHg"));
+    EXPECT_FALSE(SameIgnoringCase("inHg", "in"));
+    EXPECT_FALSE(SameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameIgnoringCase("\xC4", "\xE4"));
+}
+
+// "@", "[", "`" and "{" are the direct neighbours of the two ranges of letters.
+TEST(AsciiLower, OnlyAsciiCapitalsChange)
+{
+    EXPECT_EQ(AsciiLower("AZ inHg 25.4"), "az inhg 25.4");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower("\xC4"), "\xC4");
+}
+
 } // namespace
